When a CSV export has a single column, a document whose value there is empty or missing is written as a blank line. Many CSV readers skip blank lines, so that document's row is lost. Such a row should instead read back as one empty value.

AppendRow writes a comma before each column except the first, then the cell's text if filled_ is set for that column, then a line break. With two or more columns, the commas keep even an entirely empty row visible. With one column there is no comma, so if the document has no item for it, the row is only the line break. The same happens when the item exists but its text is empty, because AppendCsvField probably adds nothing for an empty string. An export limited to one name by /I= can easily get here, and a reader that skips blank lines then returns fewer rows than there are documents.

A quoted empty field, two double quotes, is valid under RFC 4180 and reads back as an empty value, so I write that in this one case. Changing AppendCsvField to quote every empty string would be simpler, but it would also alter rows of wider tables, where the commas already do the job, and it would still miss the column whose filled_ flag is false. Testing the flag alone would miss the item with empty text. Comparing the length of *out before and after the cells covers both. The starting length has to be remembered because AppendRow appends to *out, which may already hold text.

Take a table with the single column Subject. A document without that item gives just a line break today and will give "" and a line break; a Subject with empty text gives the same two results. A Subject of x gives x and a line break both before and after. With two columns and neither filled, the row remains a comma and a line break. A table with no columns has no field to write, so its rows stay as they are.

A test should pin the missing item and the empty text in a one-column table, the unchanged two-column row, and a call where *out already holds text. Whether an existing test expects the blank line still has to be checked.

@@ -17,6 +17,14 @@
 bool HasKeyword(std::uint16_t type) {
   std::size_t length = 0;
   return KeywordOfType(type, &length) != nullptr;
+}
+
+// Ends the row whose text starts at `row_start` in *out. A table of one column has no commas, so a
+// row with nothing in that column would be a blank line, which many CSV readers skip. The quoted
+// empty field keeps the row and still reads as an empty value.
+void EndRow(std::size_t columns, std::size_t row_start, std::string* out) {
+  if (columns == 1 && out->size() == row_start) out->append("\"\"");
+  out->push_back('\n');
 }
 
 }  // namespace
@@ -145,13 +153,15 @@
     if (cut) warnings->push_back({CsvWarning::kCut, items[i].name});
     filled_[static_cast<std::size_t>(c)] = true;
   }
+  // *out may hold earlier text, so an empty row shows only against the length before it.
+  const std::size_t row_start = out->size();
   for (std::size_t c = 0; c < header_.size(); ++c) {
     if (c > 0) out->push_back(',');
     // A column without an item still gets its comma: with three columns and only the second filled
     // by x, the row is ,x, and a line break.
     if (filled_[c]) AppendCsvField(cells_[c], out);
   }
-  out->push_back('\n');
+  EndRow(header_.size(), row_start, out);
 }
 
 }  // namespace rex
